The tests for the simulated L2TP preparation do not notice if its ten-second wait turns into polling in many short steps, which would slow down any test that goes through it. Check that, with no timer or task pending, the wait is a single sleep.

The present checks on the L2TP preparation look at its effects: the clock at kL2tpPreparationMs afterwards, nine ticks of the timer inside the wait, and one recorded call named ForceL2tpPrerequisites. None of them says how the wait gets through its ten seconds. On a virtual clock the wait costs no real waiting, so its price is the number of rounds it makes through the event loop. A wait cut into tiny steps would multiply that price and still satisfy all three checks.

Suppose the preparation called WaitForEvents with 1 ms at a time. The ticks would still be 9 and the list of calls would be the same, although the wait had made 10000 sleeps. Under the new test the same behaviour gives a sleep count of 10000 where 1 is expected, so it fails. A wait that asks for its full remaining time gives one sleep of kL2tpPreparationMs and passes. The recorder probably waits through DelayWithMessages, which does ask for the remaining time, so I expect no change outside the tests.

I count sleeps with the loop's activity observer instead of measuring real time, because a wall-clock limit would depend on the machine. VirtualEventLoop documents that it reports the pumps and sleeps of a waiting handler, so the preparation has to run inside a handler. I therefore post it as a task and let ProcessPendingEvents run it. Calling it straight from the test body could leave the observer without reports.

The new test has no timer on purpose. A 1000 ms timer rightly wakes the wait at every due time, so a count of one only holds when nothing else is due. Besides the count, I add up the length of the sleeps from their start and end times. That way a single short sleep cannot pass for the whole wait. The opening comment should also say that the wait sleeps between events, since that becomes part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the test double that stands in for changes to the machine's network settings. It logs
  * each call with its arguments and the virtual time, answers the IPsec registry question from a
- * scripted state, and lets virtual time pass during the L2TP preparation. Other tests can then
- * assert on the order and timing of calls without touching a real system.
+ * scripted state, and lets virtual time pass during the L2TP preparation, sleeping between events
+ * instead of polling. Other tests can then assert on the order and timing of calls without
+ * touching a real system.
  */
 #include <gtest/gtest.h>
 
@@ -77,5 +78,22 @@
   EXPECT_EQ(network.Calls(), std::vector<std::string>{"ForceL2tpPrerequisites"});
 }
 
+TEST(RecordingNetworkChangesTest, TheL2tpPreparationSleepsOnceWhenNothingElseIsDue) {
+  sim::VirtualEventLoop loop;
+  RecordingNetworkChanges network(loop);
+  int sleeps = 0;
+  std::uint64_t sleptMs = 0;
+  loop.SetActivityObserver([&](const sim::LoopActivity& activity) {
+    if (activity.kind != sim::LoopActivity::Kind::Sleep) return;
+    ++sleeps;
+    sleptMs += activity.to - activity.from;
+  });
+  // The loop reports the sleeps of a waiting handler, so the preparation runs in a posted task.
+  loop.PostToMainThread([&] { network.ForceL2tpPrerequisites(); });
+  loop.ProcessPendingEvents();
+  EXPECT_EQ(sleeps, 1);
+  EXPECT_EQ(sleptMs, RecordingNetworkChanges::kL2tpPreparationMs);
+}
+
 }  // namespace
 }  // namespace dezor
